The pay table tests leave gaps in page turning. The arrow test reads only the page index, so content that fails to move with it goes unnoticed. Long drags past either end of the ring are untested, as are drags that combine a long distance with a flick. The panel is closed on page 1 only, although it should reopen on page 3 from any page, and no test mixes arrows with drags. Please cover these cases, go round the full ring in both directions, and check that the content is on its page and at rest after each turn.

The fixture comment says that a test reads the outcome of a page turn from the page index and from the x position of the content, and that the two must agree. The tests keep to that only in part. The drag test checks the index, the position and the velocity after each case. The arrow test checks `Page()` alone, and the opening test compares `ContentX()` once, after the panel has been reopened.

This matters because the index and the position are separate pieces of state. `Page()` returns `prevPageIndex`, while `ContentX()` reads the local x of the content object. The player sees the content, not the index. If `OnClickLeft` changed the index and forgot to move the content, the arrow test would still pass with 0, 3 and 2, although the arrows would do nothing visible.

The first step is therefore one shared check, `ExpectOnPage`, which takes a page number and verifies the index, the content position as `pageWidth` times the page, and a velocity of zero. A failure inside a helper is reported at the helper's own line, so the loops need a `SCOPED_TRACE` that names the step. I could instead repeat the three expectations at every call site, but that repetition is probably how the arrow test came to hold only one of them.

With the shared check, the same faulty arrow fails at once. After opening, the content is at 3 * 960 = 2880. One left click has to give page 0, so `ExpectOnPage(0)` wants x = 0, and content left at 2880 is a clear mismatch. The present lines compare only the index 0 with 0 and accept it.

The arrow test also covers very little of the ring. It goes from 3 to 0, back to 3, and then to 2 through the scene's right button. The steps between 0, 1 and 2 are not exercised there. I want four left clicks giving 0, 1, 2, 3 and four right clicks giving 2, 1, 0, 3. The last right click still covers the wrap from 0 to 3 that the present test checks.

The bound button deserves the same full round, because it is what the player presses. I run one frame after each press, so that the presses arrive in separate frames as they would in play. I keep to the right button, since `InfoPanel/RightButton` is the path that the test already uses. I would have to look up the left button's object name before relying on it, so the left direction stays with `OnClickLeft`.

The drag table has a gap at the ends of the ring. Its wrapping cases are 3 by 100 with a last move of 5, 0 by -100 with -5, and 3 by 0 with 5. All of them wrap through a flick. The two long drags, 1 by -600 and 1 by 600, start in the middle and do not go past an end. A long drag that wraps is thus never tried, although the nearest page is then one that lies outside 0 to 3.

Take a drag of 600 from page 3 with no movement in its last frame. The content goes from 2880 to 3480, which is past the midpoint of 3360, so the nearest position is 3840, one page beyond the last. `PageScrollRect` is documented as a ring in which page 0 follows page 3, so the expected result is page 0 with the content at x = 0. The present table has no such case. The new one has it, together with its mirror, 0 by -600, which must end on page 3 at 2880.

A second gap in the table is a long drag that also ends in a flick. The flick is documented as something that turns the page when the drag ends within half a page, so it must not add a second page to a drag that has already gone further. From page 1, 600 with a last move of 5 must give page 2, not 3, and -600 with -5 must give page 0. I also add 600 with -5, which must still land on page 2, because the distance has already decided the page. I leave out drags of exactly half a page and drags over several pages, since I would have to check how the rounding treats them.

Each case in the table sets its own starting page, which is right for a table but hides a different kind of mistake: a turn that leaves something wrong for the next one. A separate test therefore repeats the same drag four times without resetting anything, in both directions, by short flicks and by long drags. Each series starts on page 3 and has to return there, so the four series can follow one another in a single test.

That test is also the right place to let frames run. The drag test has a comment saying that the zero velocity keeps the content from drifting, but no frame runs after a drag, so the claim is not observed. Running three frames after each turn and checking again covers it. `ScrollRect` is documented to glide by its velocity after release, so content with zero velocity should stay where it is.

The opening test says that the panel shows page 3 whatever page it was closed on, but it closes on page 1 only. A loop over 0 to 3 left clicks closes it on pages 3, 0, 1 and 2, and page 1 is therefore still included. Inside the loop I keep the 800 check and the spin skip button check. I add that `IsOpen` changes both ways, that the open panel is at y = 0, which is the open position `PayTableScreen` documents, and that the button is hidden again after reopening.

Finally, arrows and drags should carry on from each other. An arrow that updated only the index, or a drag that updated only the position, could make the next turn start from the wrong place. A test that alternates them, in both directions and over both ends, covers this. It also includes a drag of 100 with a last move of 4, which has to stay on page 3 before the next arrow goes to page 0.

What has to be pinned down, then, is that each way of turning leaves the same settled state. I write the expected pages as literal sequences rather than computing them with a modulo, except for the closing page in the opening test, where the number of clicks determines it. A literal list does not repeat the arithmetic that the scroll view probably uses itself. Each present check stays, either literally or as part of the shared one, and the changes are confined to the tests.

@@ -1,5 +1,6 @@
 // The pay table panel with its scene content: rows, opening on page 3,
-// paging by drag and arrows as a ring, the language's pictures.
+// paging by drag and arrows round the whole ring, one after the other and
+// mixed, the language's pictures.
 #include "reels/PayTable.h"
 
 #include "persistence/SaveManager.h"
@@ -21,8 +22,8 @@
 // pictures through the calls and buttons the game uses. SetUp wires the built content into a
 // PayTableScreen, fills the table from numbered symbol pictures and closes it again, so a test
 // starts with the panel shut. Tests then open it with ReadyPayTable and turn pages on the shared
-// pageScrollRect. They read the outcome from its page index and from the x position of its
-// content, which must agree.
+// pageScrollRect. ExpectOnPage reads the outcome from its page index and from the x position of
+// its content, which must agree, and from its velocity, which must be zero.
 class PayTableTest : public ::testing::Test {
 protected:
     // Members are built from top to bottom and destroyed in reverse, so the save store outlives
@@ -66,6 +67,21 @@
     }
     int Page() const { return content.pageScrollRect->prevPageIndex; }
     float ContentX() const { return content.pageScrollRect->content->transform().localPosition.x; }
+    // Sets position and index together, so the view is settled on `page` whatever came before.
+    void PutOnPage(int page) {
+        PageScrollRect& view = *content.pageScrollRect;
+        view.content->transform().localPosition.x = view.pageWidth * static_cast<float>(page);
+        view.prevPageIndex = page;
+    }
+    // The view is settled on `page`: the index names it, the content sits on it, nothing glides.
+    void ExpectOnPage(int page) const {
+        EXPECT_EQ(Page(), page);
+        EXPECT_FLOAT_EQ(ContentX(), content.pageScrollRect->pageWidth * static_cast<float>(page));
+        EXPECT_FLOAT_EQ(content.pageScrollRect->velocity.x, 0.0f);
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Advance(1.0 / 60);
+    }
     // A drag of `distance` whose last frame moved the pointer by `lastFrame`.
     void Drag(float distance, float lastFrame) {
         platform::PointerEventData data;
@@ -120,18 +136,23 @@
     EXPECT_TRUE(screen.IsOpen());
     EXPECT_EQ(Page(), 3);
     EXPECT_FALSE(spinSkip->activeSelf());
-    // Left raises the page index and wraps, so two clicks go from 3 to 0 and then to 1. Closing on
-    // page 1 is what gives the check after reopening its meaning.
-    content.pageScrollRect->OnClickLeft();
-    content.pageScrollRect->OnClickLeft();
-    EXPECT_EQ(Page(), 1);
-    screen.ClosePayTable();
-    EXPECT_EQ(content.infoPanel->transform().localPosition.y, 800.0f);
-    EXPECT_TRUE(spinSkip->activeSelf());
-    screen.ReadyPayTable();
-    EXPECT_EQ(Page(), 3);
-    // The content sits at page index times page width, which is 3 * 960 = 2880 for page 3.
-    EXPECT_FLOAT_EQ(ContentX(), 3 * content.pageScrollRect->pageWidth);
+    // Left raises the page index and wraps, so 0 to 3 clicks from page 3 close the panel on pages
+    // 3, 0, 1 and 2. The pages other than 3 give the check after reopening its meaning.
+    for (int clicks = 0; clicks < PageScrollRect::kPages; ++clicks) {
+        SCOPED_TRACE(testing::Message() << "closed after " << clicks << " clicks");
+        for (int i = 0; i < clicks; ++i) content.pageScrollRect->OnClickLeft();
+        ExpectOnPage((3 + clicks) % PageScrollRect::kPages);
+        screen.ClosePayTable();
+        EXPECT_FALSE(screen.IsOpen());
+        EXPECT_EQ(content.infoPanel->transform().localPosition.y, 800.0f);
+        EXPECT_TRUE(spinSkip->activeSelf());
+        screen.ReadyPayTable();
+        EXPECT_TRUE(screen.IsOpen());
+        EXPECT_EQ(content.infoPanel->transform().localPosition.y, 0.0f);
+        EXPECT_FALSE(spinSkip->activeSelf());
+        // The content sits at page index times page width, which is 3 * 960 = 2880 for page 3.
+        ExpectOnPage(3);
+    }
 }
 
 // A drag that ends less than half a page away turns the page only when its
@@ -151,33 +172,64 @@
     };
     // From page 1 at x 960, dragging -600 gives 360, which is nearer to 0 than to 960, so page 0
     // wins without a flick. From page 3, -100 stays with a last move of -4 but turns to 2 with -5.
-    // The last case turns on the flick alone, with no distance.
+    // Case{3, 0, 5, 0} turns on the flick alone, with no distance. The two cases after it are long
+    // drags past an end of the ring: 600 from page 3 gives 3480, nearer to 3840 than to 2880, and
+    // the page after 3 is 0. In the last three the distance has already turned the page, so a
+    // flick in either direction must not turn it again.
     for (Case c : {Case{3, -100, -4, 3}, Case{3, -100, -5, 2}, Case{2, 100, 4, 2}, Case{2, 100, 5, 3},
                    Case{3, 100, 5, 0}, Case{0, -100, -5, 3}, Case{1, -600, 0, 0}, Case{1, 600, 0, 2},
-                   Case{3, 0, 5, 0}}) {
+                   Case{3, 0, 5, 0}, Case{3, 600, 0, 0}, Case{0, -600, 0, 3}, Case{1, 600, 5, 2},
+                   Case{1, -600, -5, 0}, Case{1, 600, -5, 2}}) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.distance << ", last " << c.lastFrame);
-        // Position and index are set together, so every case starts settled on its page whatever
-        // the case before it left behind.
-        content.pageScrollRect->content->transform().localPosition.x = w * static_cast<float>(c.from);
-        content.pageScrollRect->prevPageIndex = c.from;
+        PutOnPage(c.from);
         Drag(c.distance, c.lastFrame);
-        EXPECT_EQ(Page(), c.to);
-        // No frame runs after the drag ends, so the content must snap to its page at once, and the
-        // zero velocity keeps it from drifting on afterwards.
-        EXPECT_FLOAT_EQ(ContentX(), w * static_cast<float>(c.to));
-        EXPECT_FLOAT_EQ(content.pageScrollRect->velocity.x, 0.0f);
+        // No frame runs after the drag ends, so the content must snap to its page at once.
+        ExpectOnPage(c.to);
+    }
+}
+
+// The same drag four times over goes round the whole ring, by flicks and by
+// long drags, and the content stays on each page in the frames that follow.
+TEST_F(PayTableTest, RepeatedDragsGoRoundTheWholeRing) {
+    screen.ReadyPayTable();
+    struct Way {
+        float distance;
+        float lastFrame;
+        int pages[PageScrollRect::kPages];
+    };
+    // Every way starts on page 3 and ends there, so the next one needs no reset.
+    for (const Way& way : {Way{100, 5, {0, 1, 2, 3}}, Way{-100, -5, {2, 1, 0, 3}},
+                           Way{600, 0, {0, 1, 2, 3}}, Way{-600, 0, {2, 1, 0, 3}}}) {
+        for (int page : way.pages) {
+            SCOPED_TRACE(testing::Message() << "by " << way.distance << " to " << page);
+            Drag(way.distance, way.lastFrame);
+            ExpectOnPage(page);
+            RunFrames(3);
+            ExpectOnPage(page);
+        }
     }
 }
 
 TEST_F(PayTableTest, ArrowsTurnThePagesAsARing) {
     screen.ReadyPayTable();
-    content.pageScrollRect->OnClickLeft();
-    EXPECT_EQ(Page(), 0);
-    content.pageScrollRect->OnClickRight();
-    EXPECT_EQ(Page(), 3);
+    for (int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "left to " << page);
+        content.pageScrollRect->OnClickLeft();
+        ExpectOnPage(page);
+    }
+    for (int page : {2, 1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "right to " << page);
+        content.pageScrollRect->OnClickRight();
+        ExpectOnPage(page);
+    }
     // The arrows are bound in the scene.
-    engine.FindObject("InfoPanel/RightButton")->GetComponent<platform::Button>()->Press();
-    EXPECT_EQ(Page(), 2);
+    auto* right = engine.FindObject("InfoPanel/RightButton")->GetComponent<platform::Button>();
+    for (int page : {2, 1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "right button to " << page);
+        right->Press();
+        RunFrames(1);
+        ExpectOnPage(page);
+    }
 }
 
 TEST_F(PayTableTest, PicturesFollowTheSavedLanguage) {
@@ -198,4 +250,27 @@
     }
 }
 
+// Arrows and drags share one page: each starts where the other stopped, in
+// both directions and over both ends of the ring.
+TEST_F(PayTableTest, ArrowsAndDragsCarryOnFromEachOther) {
+    screen.ReadyPayTable();
+    content.pageScrollRect->OnClickLeft();
+    ExpectOnPage(0);
+    Drag(600, 0);
+    ExpectOnPage(1);
+    content.pageScrollRect->OnClickRight();
+    ExpectOnPage(0);
+    Drag(-600, 0);
+    ExpectOnPage(3);
+    content.pageScrollRect->OnClickRight();
+    ExpectOnPage(2);
+    Drag(100, 5);
+    ExpectOnPage(3);
+    // Too short and too slow: the page stays, and the arrow goes on from it.
+    Drag(100, 4);
+    ExpectOnPage(3);
+    content.pageScrollRect->OnClickLeft();
+    ExpectOnPage(0);
+}
+
 }  // namespace
